The UI loop gives no account of itself. When an idle window keeps using CPU, nobody can tell which cause made a pass run or which widget asks for animation frames or idle syncs. A document that changes in every round of a pass goes unnoticed, and so do an input event that closes the application and a shutdown that gives up on unfinished work. Setting the environment variable VORN_UI_LOOP_TRACE should make the loop report these things on stderr, in the real window and in the headless runtime alike. Without the variable, behaviour and output must stay as they are today.

The loop's promise is that an idle window uses no CPU, and that promise depends on widgets. One widget that answers true to `needs_animation_frame` brings a pass about every 16 ms, and one that answers true to `needs_idle_sync` brings one every 250 ms with the default `LoopOptions`. Today `run_pass` stores both answers as plain booleans, `animating_` and `idle_sync_`, so the identity of the widget is lost as soon as the tree has been asked.

The existing counters do not close that gap. `LoopCounters` holds totals for frames, sync passes, heartbeats, wakes and events, which is enough for a test to assert on. It cannot say why one particular pass ran, and a developer in front of the running program has no view of it at all.

Other moments are equally silent. `deliver` turns a close request into `request_quit` without a word. In `run_pass`, the round loop stops when the document's revision holds still, or when it runs out of rounds, and afterwards the two outcomes look the same. `finish` answers true or false, but says neither how long the end took nor which operations were still open.

I want a trace that is off by default and switched on from outside the program. The environment variable VORN_UI_LOOP_TRACE fits, because it needs no new member in `LaunchConfig` or `LoopOptions`, and both are declared in a header that other code builds against. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so a pass with the trace off pays for little more than a few boolean checks.

I write with `std::fprintf` to stderr, one call for each line. A logging interface would be more machinery than this one file needs, and stdout may belong to whoever started the program. Everything here runs on the UI thread, so the lines appear in the order in which things happen.

The causes of a pass have to be collected before the pass does its work. `redraw_` and `input_` are cleared once a frame has been laid out, so reading them at the end would report an input pass as having no cause. I therefore build the text just before `FrameStats stats`, from `redraw_`, `input_`, `woken`, `deadline_due`, `animating_`, `poll_due` and `heartbeat_due`. Several causes can hold at once, and all of them are listed, because picking a single winner would hide the one somebody is looking for.

Naming the widget takes some care. By default `needs_animation_frame` asks the children, so a container answers true merely because something inside it does. Reporting the first widget that answers true from the top would often name the root, which helps nobody. `deepest_answering` searches the children first and falls back to the widget itself only when none of them answers, so it reaches the widget that really asks.

That search goes further down than the existing queries need to, so I leave those queries alone and run the search only when the trace is on and the answer has just changed from false to true. The change back to false gets a line as well. If one widget stops asking in the same pass in which another starts, the boolean does not move and no new name is printed. I accept that, because repeating a name on every animated pass would bury the rest. The null check in `trace_awake` covers a widget whose answer depends on the time and has changed between the two walks.

Take a window in which one widget, say with the name `AudioPane`, begins to need idle syncs. Today `idle_sync_` becomes true and nothing else shows. With the trace on, that pass also prints "ui loop: AudioPane asks for idle syncs". A later heartbeat that changes nothing prints a line with "(heartbeat) no frame, 0 invocations, 0 completions", followed by the pending count and the times. The source of the wake-ups can be read off directly.

For the round loop, the interesting case is the last permitted round. With `max_sync_rounds` at 4, a tree whose control invocations change the document in every round passes the revision check without a break when `round` is 3, syncs once more and leaves the loop. I report this right before that last sync, as "the document still changed in round 4, the last of this pass". A document that settles in any round up to and including the fourth takes the break and prints nothing, so the line appears only when the bound really cut the work short.

At the end of the program, `trace_end` reports the outcome, the real time since `began` and the kinds of the operations the application still holds. If the instant in `until` comes 5 s after the end began while an operation is still open, `finish` returns false exactly as it does now, and the trace adds that the end gave up after roughly 5000 ms together with that operation's kind. I print the kinds in the successful case too, because `pending_until` answering none does not by itself prove that the application's own list is empty. Payloads are not printed, since they may carry what the user typed.

Two wordings are deliberate. The pass line says "frame" or "no frame" instead of claiming that something was drawn, because `finish` and a loop without a `draw` callback only lay the frame out. When a widget deadline remains after the pass, its distance from `now` is printed. That happens after deadlines that have already passed are dropped, so the number is always positive. It is measured in the pass's own clock, which is manual in the headless runtime.

Nothing the loop decides may depend on the trace. No branch of the scheduling reads `trace_on()`, the return values of `run_pass` and `finish` are the same, and the two flags are still computed by the same queries. The only extra calls into widgets are const ones, `for_each_child`, the query itself and `widget_name`, and they happen only with the trace on. An animation does produce a line for every pass, about sixty a second, which is acceptable for something a developer switches on deliberately.

A test should pin down that the loop behaves the same either way, for instance by running the existing loop tests once with the variable set in the environment. Because the value is read only once, a test that inspects the text must set the variable before the first loop runs in its process. Useful cases are an input pass whose line contains "input", a nested widget that is named in place of its container, and a tree whose control invocations change the document in every round and so produces the line about round 4.

@@ -5,6 +5,10 @@
 #include "vorn_ui/widget.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vorn_ui::launch {
 
@@ -40,6 +44,74 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// The loop's trace on stderr: why each pass ran and what it did, what keeps the loop awake, how it ends. On when
+// VORN_UI_LOOP_TRACE is set to anything but an empty text or 0 (read once).
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VORN_UI_LOOP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+double to_ms(Instant::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void add_word(std::string& words, bool wanted, std::string_view word)
+{
+    if (wanted) {
+        words += words.empty() ? "" : ", ";
+        words += word;
+    }
+}
+
+// A container may answer a query for its children, so the children are asked first: the widget that really asks.
+const Widget* deepest_answering(const Widget& widget, bool (Widget::*query)() const)
+{
+    const Widget* found = nullptr;
+    widget.for_each_child([&found, query](const Widget& child) {
+        if (found == nullptr) {
+            found = deepest_answering(child, query);
+        }
+    });
+    if (found == nullptr && (widget.*query)()) {
+        found = &widget;
+    }
+    return found;
+}
+
+// Tells when the tree begins or ceases to keep the loop awake, and names a widget that does.
+void trace_awake(const char* what, const Widget& root, bool before, bool after, bool (Widget::*query)() const)
+{
+    if (before == after) {
+        return;
+    }
+    if (!after) {
+        std::fprintf(stderr, "ui loop: no widget asks for %s any more\n", what);
+        return;
+    }
+    const Widget* const asking = deepest_answering(root, query);
+    const std::string name(asking != nullptr ? asking->widget_name() : std::string_view("a widget"));
+    std::fprintf(stderr, "ui loop: %s asks for %s\n", name.c_str(), what);
+}
+
+void trace_end(bool finished, Instant began, const app::App& application)
+{
+    if (!trace_on()) {
+        return;
+    }
+    std::string kinds;
+    for (const app::PendingOperation& operation : application.pending_operations()) {
+        add_word(kinds, true, operation.kind);
+    }
+    std::fprintf(stderr, "ui loop: the end %s after %.1f ms, operations pending: %s\n",
+                 finished ? "finished" : "gave up", to_ms(std::chrono::steady_clock::now() - began),
+                 kinds.empty() ? "none" : kinds.c_str());
 }
 
 }  // namespace
@@ -60,6 +132,10 @@
         redraw_ = true;
     }
     if (driver_.dispatch(event, now).close_requested) {
+        if (trace_on()) {
+            std::fprintf(stderr, "ui loop: event %llu asks to close the window\n",
+                         static_cast<unsigned long long>(counters_.events));
+        }
         app_.request_quit();  // the window's only window: closing it ends the application
     }
 }
@@ -91,10 +167,12 @@
     for (;;) {
         const std::optional<Instant> until = pending_until(began);
         if (!until) {
+            trace_end(true, began, app_);
             return true;
         }
         const Instant now = std::chrono::steady_clock::now();
         if (now >= *until) {
+            trace_end(false, began, app_);
             return false;
         }
         // The loop's own next work (a page's timer, an operation's poll) comes before that, in the pass's clock.
@@ -122,6 +200,17 @@
     const bool frame_due = redraw_ || input_ || woken || deadline_due || animating_;
     if (!frame_due && !poll_due && !heartbeat_due) {
         return pass;
+    }
+
+    std::string causes;  // for the trace; collected here, since a drawn frame clears the flags
+    if (trace_on()) {
+        add_word(causes, redraw_, "redraw");
+        add_word(causes, input_, "input");
+        add_word(causes, woken, "wake");
+        add_word(causes, deadline_due, "deadline");
+        add_word(causes, animating_, "animation");
+        add_word(causes, poll_due, "poll");
+        add_word(causes, heartbeat_due, "heartbeat");
     }
 
     FrameStats stats;
@@ -149,6 +238,10 @@
         if (doc_.revision() == revision) {
             break;
         }
+        if (trace_on() && round + 1 == FrameDriver::max_sync_rounds) {
+            std::fprintf(stderr, "ui loop: the document still changed in round %zu, the last of this pass\n",
+                         round + 1);
+        }
         driver_.sync(stats, now);
     }
     const app::PumpReport polled = poll_due ? app_.poll_operations(root_, now) : app::PumpReport{};
@@ -175,8 +268,23 @@
     if (widget_deadline_ && *widget_deadline_ <= now) {
         widget_deadline_.reset();  // a deadline in the past asked for this frame; it is not asked again
     }
+    const bool was_animating = animating_;
+    const bool was_idle_sync = idle_sync_;
     animating_ = any_needs_animation(root_);
     idle_sync_ = any_needs_idle_sync(root_);
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "ui loop: pass %llu (%s) %s, %zu invocations, %zu completions, %zu pending, layout %.1f ms, "
+                     "draw %.1f ms\n",
+                     static_cast<unsigned long long>(counters_.sync_passes), causes.c_str(),
+                     pass.drew ? "frame" : "no frame", pumped.invocations, pumped.completions + polled.completions,
+                     app_.pending_operations().size(), stats.layout_ms, stats.draw_ms);
+        if (widget_deadline_) {
+            std::fprintf(stderr, "ui loop: a widget wakes the loop in %.1f ms\n", to_ms(*widget_deadline_ - now));
+        }
+        trace_awake("animation frames", root_, was_animating, animating_, &Widget::needs_animation_frame);
+        trace_awake("idle syncs", root_, was_idle_sync, idle_sync_, &Widget::needs_idle_sync);
+    }
     return pass;
 }
 
